The DecodeFrames test packs five separate behaviours into one body, so an early fatal assertion hides the later ones, and its decoder stubs and call counter are repeated or shared between them. ForEachFrame, which handles one frame at a time for callers that do not keep them, has no test at all. Give each decoding behaviour its own test without losing a check, pin the pixel budget at each frame's limit, and cover ForEachFrame: order, offsets, stopping at unusable or refused frames, and freedom from the budget that DecodeFrames applies by default.

The present test for DecodeFrames starts with a decoder that fails on its second call, and then continues in the same body with a whole file, a cut file, a frame outside the screen and a pixel budget. These are five different promises under one name, and that name, StopsAtTheFirstFrameThatCannotBeUsedKeepingTheFramesBefore, describes only some of them. The whole-file case, for instance, does not stop at any frame.

The structure has a practical cost, because the body uses fatal assertions. Suppose DecodeFrames wrongly tried the third frame after the second one failed. Then seen.size() would be 3, ASSERT_EQ(seen.size(), 2u) would leave the test, and the checks for the cut file, the outside frame and the budget would not run. With separate tests, the same mistake fails the test about stopping, while the others still report on their own subjects.

The stubs are awkward as well. One lambda records streams in seen, another called anyPicture always returns a 2 by 2 raster, and two more wrap anyPicture only to increment calls. That counter is declared for the outside-screen case and set back to 0 for the budget case, so the second count depends on remembering the reset. The cases are therefore tied together by local variables although they have nothing else in common.

The larger gap is ForEachFrame. The header describes it as the same walk one frame at a time, for a caller that turns each frame into its table and drops it. It stops at the first frame that cannot be used or that the callback refuses, and its failure names the frame. No test here calls it, so a mistake in its order, its offsets or its stopping rule would go unnoticed by these tests.

I want one fake decoder for both functions. FakeDecoder keeps every stream it receives, answers call n with a picture n pixels wide and 1 high, and fails with "roto" at the call given by FailAt. The number of stored streams replaces the separate counter, and the width shows which call produced a picture. A fixed 2 by 2 picture cannot show that, because three such pictures in the wrong order look the same.

For the callback I use a matching FrameCollector, which stores the width, left and top of each picture and can refuse one call. Both helpers return a lambda that captures this, because FrameDecoder is a std::function and would copy a stateful function object. The record would then sit in the copy instead of in the test's own variable. The helpers outlive each call, since they are locals of the test that makes it.

An alternative is a parameterised suite that runs DecodeFrames and ForEachFrame through one adapter. I decide against it because their results differ: one returns pictures, offsets, a frame number and a reason, the other only a Status. An adapter would have to hide exactly those differences, and the tests would become harder to read. Sharing the two helpers removes the repetition and leaves each assertion next to the call that it checks.

For the split of the old test, I keep every assertion and move each group under a name of its own. The whole-file case gains the offset of the third frame, which is 17 and 8 for ThreeFrameAnimation, and the widths 1, 2 and 3 for the pictures. It also asserts the size of Offsets before indexing it. The cut-file case additionally expects exactly two decoder calls, because only two frames are whole once 6 bytes are gone from the end.

The budget deserves a closer look. The three frames have 200, 30 and 6 pixels. Today FirstFramePastPixelBudget is called directly only with 236, where it returns std::nullopt, so a version that always returned std::nullopt would pass that line. The DecodeFrames case with 230 probably reaches the same function, but it exercises a single limit and says nothing directly about the first two frames.

The new table walks over each edge. A limit of 199 gives frame 1, while 200 lets the first frame fit exactly and gives frame 2. Limits of 229 and 230 give frames 2 and 3, because the first two frames sum to 230. Finally, 235 gives frame 3 and 236 gives no frame. These values follow from the function's description, under which a frame counts only when it takes the sum past the limit.

The basic ForEachFrame test expects a successful Status, three streams equal to FrameStream for indices 0 to 2, and the collected triples 1,0,0 then 2,10,4 then 3,17,8. A second test records a letter d for each decode and u for each use, and expects "dududu". If the function decoded all frames first, it would give "ddduuu" with the same pictures and offsets. Only this order shows that one frame is finished before the next is started.

The failure tests separate who stops the walk. When the decoder fails on call 2, there are two streams and only one picture reaches the callback. When the callback refuses call 2, there are two streams and two recorded pictures, because the collector records before it refuses. For the refusal I check only that the Status is a failure, since how the callback's own reason is combined with the frame is a wording question that still has to be checked.

For the other stops I look for "cuadro" followed by the frame number, which is the form of the existing reason "el cuadro 2 no se pudo decodificar (roto)". Comparing the complete text would tie these tests to phrasing that the DecodeFrames test already pins. The cut file must use two frames and name frame 3, and the frame moved to left 15 must stop the walk after one decoder call and name frame 2.

The last case is the difference in budget. Three descriptors of 4000 by 4000 claim 16,000,000 pixels each, and MaxHeldFramePixels is 33,554,432, so two frames fit and the third does not. DecodeFrames with its default limit must therefore report frame 3, while ForEachFrame must use all three. The frames carry one index each and the fake decoder ignores the image data, so the test allocates no large picture. Beyond this, the includes need to name optional, span and string, which the helpers and tests rely on directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/gif_builder.h"
@@ -55,6 +59,41 @@
     std::vector<std::size_t> at;
     for (std::size_t g : ControlExtensions(file)) at.push_back(g + 8);
     return at;
+}
+
+// A decoder that never looks at the image. It keeps every stream it is given and answers call n
+// with a picture n pixels wide and 1 high, so that a picture tells which call made it.
+struct FakeDecoder {
+    std::vector<Bytes> Streams;
+    std::size_t FailAt = 0;  // the 1-based call that fails; 0 for none
+
+    FrameDecoder Function() {
+        return [this](std::span<const std::uint8_t> stream) {
+            Streams.emplace_back(stream.begin(), stream.end());
+            if (Streams.size() == FailAt) return Result<Raster>(Fail("roto"));
+            return Result<Raster>(Raster(int(Streams.size()), 1));
+        };
+    }
+};
+
+// A callback for ForEachFrame that records the width, left and top of each picture it is given.
+using UsedFrames = std::vector<std::vector<int>>;
+struct FrameCollector {
+    UsedFrames Used;
+    std::size_t RefuseAt = 0;  // the 1-based call that is refused, once recorded; 0 for none
+
+    auto Function() {
+        return [this](Raster&& picture, FrameOffset at) {
+            Used.push_back({picture.Width(), at.Left, at.Top});
+            if (Used.size() == RefuseAt) return Status(Fail("lleno"));
+            return Done();
+        };
+    }
+};
+
+// Whether a reason names the frame, in the form every message about a frame has.
+bool NamesFrame(const std::string& reason, int number) {
+    return reason.find("cuadro " + std::to_string(number)) != std::string::npos;
 }
 
 TEST(SplitGif, FindsEveryFrameFromTheBlockStructure) {
@@ -226,63 +265,172 @@
     const GifSplit split = SplitGif(file);
     ASSERT_EQ(split.Frames.size(), 3u);
 
-    std::vector<Bytes> seen;
-    const auto decoded = DecodeFrames(file, split, [&](std::span<const std::uint8_t> stream) {
-        seen.emplace_back(stream.begin(), stream.end());
-        if (seen.size() == 2) return Result<Raster>(Fail("roto"));
-        return Result<Raster>(Raster(int(seen.size()), 1));
-    });
-    ASSERT_EQ(seen.size(), 2u);  // the third frame is not tried
-    EXPECT_EQ(seen[1], FrameStream(file, split, 1));
+    FakeDecoder decoder;
+    decoder.FailAt = 2;
+    const auto decoded = DecodeFrames(file, split, decoder.Function());
+    ASSERT_EQ(decoder.Streams.size(), 2u);  // the third frame is not tried
+    EXPECT_EQ(decoder.Streams[1], FrameStream(file, split, 1));
     ASSERT_EQ(decoded.Pictures.size(), 1u);
     ASSERT_EQ(decoded.Offsets.size(), 1u);
     EXPECT_EQ(decoded.Pictures[0].Width(), 1);
     EXPECT_EQ(decoded.UndecodableFrame, 2);
     EXPECT_EQ(decoded.Reason, "el cuadro 2 no se pudo decodificar (roto)");
-
-    const auto anyPicture = [](std::span<const std::uint8_t>) {
-        return Result<Raster>(Raster(2, 2));
-    };
-    const auto all = DecodeFrames(file, split, anyPicture);
+}
+
+TEST(DecodeFrames, KeepsEveryFrameOfAWholeFileWithItsOffset) {
+    const Bytes file = BuildGif(ThreeFrameAnimation());
+    FakeDecoder decoder;
+    const auto all = DecodeFrames(file, SplitGif(file), decoder.Function());
     ASSERT_EQ(all.Pictures.size(), 3u);
+    ASSERT_EQ(all.Offsets.size(), 3u);
     EXPECT_FALSE(all.UndecodableFrame.has_value());
     EXPECT_EQ(all.Offsets[1].Left, 10);
     EXPECT_EQ(all.Offsets[1].Top, 4);
+    EXPECT_EQ(all.Offsets[2].Left, 17);
+    EXPECT_EQ(all.Offsets[2].Top, 8);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(all.Pictures[k].Width(), int(k) + 1);
+}
+
+TEST(DecodeFrames, NamesTheFrameACutFileEndsIn) {
+    const Bytes file = BuildGif(ThreeFrameAnimation());
 
     // A cut file: the whole frames, then the frame it ends in is named.
     const Bytes cut(file.begin(), file.end() - 6);
-    const auto some = DecodeFrames(cut, SplitGif(cut), anyPicture);
+    FakeDecoder decoder;
+    const auto some = DecodeFrames(cut, SplitGif(cut), decoder.Function());
+    EXPECT_EQ(decoder.Streams.size(), 2u);
     EXPECT_EQ(some.Pictures.size(), 2u);
     EXPECT_EQ(some.UndecodableFrame, 3);
-
-    // A frame outside the screen is refused before anything decodes it.
+}
+
+TEST(DecodeFrames, RefusesAFrameOutsideTheScreenBeforeDecodingIt) {
     GifLayout outside = ThreeFrameAnimation();
     outside.Frames[1].Left = 15;
     const Bytes wide = BuildGif(outside);
-    int calls = 0;
-    const auto refused =
-        DecodeFrames(wide, SplitGif(wide), [&](std::span<const std::uint8_t> stream) {
-            ++calls;
-            return anyPicture(stream);
-        });
-    EXPECT_EQ(calls, 1);
+    FakeDecoder decoder;
+    const auto refused = DecodeFrames(wide, SplitGif(wide), decoder.Function());
+    EXPECT_EQ(decoder.Streams.size(), 1u);
     EXPECT_EQ(refused.UndecodableFrame, 2);
     EXPECT_NE(refused.Reason.find("no cabe"), std::string::npos);
+}
+
+TEST(DecodeFrames, DecodesNoFramePastThePixelBudget) {
+    const Bytes file = BuildGif(ThreeFrameAnimation());
+    const GifSplit split = SplitGif(file);
 
     // Frames past the pixel budget are not decoded either: 200 + 30 pixels fit in 230, the
     // third frame's 6 do not.
-    calls = 0;
-    const auto budget = DecodeFrames(
-        file, split,
-        [&](std::span<const std::uint8_t> stream) {
-            ++calls;
-            return anyPicture(stream);
-        },
-        230);
-    EXPECT_EQ(calls, 2);
+    FakeDecoder decoder;
+    const auto budget = DecodeFrames(file, split, decoder.Function(), 230);
+    EXPECT_EQ(decoder.Streams.size(), 2u);
     EXPECT_EQ(budget.Pictures.size(), 2u);
     EXPECT_EQ(budget.UndecodableFrame, 3);
+    // The frames hold 200, 30 and 6 pixels; a frame that fills the budget exactly still fits.
+    EXPECT_EQ(FirstFramePastPixelBudget(split, 199), 1);
+    EXPECT_EQ(FirstFramePastPixelBudget(split, 200), 2);
+    EXPECT_EQ(FirstFramePastPixelBudget(split, 229), 2);
+    EXPECT_EQ(FirstFramePastPixelBudget(split, 230), 3);
+    EXPECT_EQ(FirstFramePastPixelBudget(split, 235), 3);
     EXPECT_EQ(FirstFramePastPixelBudget(split, 236), std::nullopt);
+}
+
+TEST(ForEachFrame, HandsOverEveryFrameInOrderWithItsOffset) {
+    const Bytes file = BuildGif(ThreeFrameAnimation());
+    const GifSplit split = SplitGif(file);
+    FakeDecoder decoder;
+    FrameCollector collector;
+    const Status status = ForEachFrame(file, split, decoder.Function(), collector.Function());
+    EXPECT_TRUE(status.Ok()) << status.Reason();
+    ASSERT_EQ(decoder.Streams.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(decoder.Streams[k], FrameStream(file, split, k)) << k;
+    }
+    EXPECT_EQ(collector.Used, (UsedFrames{{1, 0, 0}, {2, 10, 4}, {3, 17, 8}}));
+}
+
+TEST(ForEachFrame, UsesEachFrameBeforeTheNextIsDecoded) {
+    const Bytes file = BuildGif(ThreeFrameAnimation());
+    std::string order;
+    const Status status = ForEachFrame(
+        file, SplitGif(file),
+        [&](std::span<const std::uint8_t>) {
+            order += 'd';
+            return Result<Raster>(Raster(1, 1));
+        },
+        [&](Raster&&, FrameOffset) {
+            order += 'u';
+            return Done();
+        });
+    EXPECT_TRUE(status.Ok()) << status.Reason();
+    EXPECT_EQ(order, "dududu");
+}
+
+TEST(ForEachFrame, StopsWhereTheDecoderFailsOrTheCallbackRefuses) {
+    const Bytes file = BuildGif(ThreeFrameAnimation());
+    const GifSplit split = SplitGif(file);
+
+    FakeDecoder failing;
+    failing.FailAt = 2;
+    FrameCollector before;
+    const Status failed = ForEachFrame(file, split, failing.Function(), before.Function());
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_TRUE(NamesFrame(failed.Reason(), 2)) << failed.Reason();
+    EXPECT_EQ(failing.Streams.size(), 2u);
+    EXPECT_EQ(before.Used.size(), 1u);
+
+    FakeDecoder decoder;
+    FrameCollector refusing;
+    refusing.RefuseAt = 2;
+    EXPECT_FALSE(ForEachFrame(file, split, decoder.Function(), refusing.Function()).Ok());
+    EXPECT_EQ(decoder.Streams.size(), 2u);  // the third frame is not tried
+    EXPECT_EQ(refusing.Used.size(), 2u);
+}
+
+TEST(ForEachFrame, StopsAtACutFrameAndAtOneOutsideTheScreen) {
+    Bytes cut = BuildGif(ThreeFrameAnimation());
+    cut.resize(cut.size() - 6);
+    FakeDecoder cutDecoder;
+    FrameCollector whole;
+    const Status broken =
+        ForEachFrame(cut, SplitGif(cut), cutDecoder.Function(), whole.Function());
+    ASSERT_FALSE(broken.Ok());
+    EXPECT_TRUE(NamesFrame(broken.Reason(), 3)) << broken.Reason();
+    EXPECT_EQ(whole.Used.size(), 2u);
+
+    GifLayout outside = ThreeFrameAnimation();
+    outside.Frames[1].Left = 15;
+    const Bytes wide = BuildGif(outside);
+    FakeDecoder wideDecoder;
+    FrameCollector inside;
+    const Status refused =
+        ForEachFrame(wide, SplitGif(wide), wideDecoder.Function(), inside.Function());
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_TRUE(NamesFrame(refused.Reason(), 2)) << refused.Reason();
+    EXPECT_EQ(wideDecoder.Streams.size(), 1u);
+    EXPECT_EQ(inside.Used.size(), 1u);
+}
+
+TEST(ForEachFrame, HasNoPixelBudgetSinceItHoldsOneFrameAtATime) {
+    GifLayout layout = ThreeFrameAnimation();
+    layout.ScreenWidth = 4000;
+    layout.ScreenHeight = 4000;
+    // The descriptors claim 16 million pixels each; the fake decoder needs no data for them.
+    for (auto& frame : layout.Frames) {
+        frame = SolidFrame(1, 1, 1);
+        frame.Width = 4000;
+        frame.Height = 4000;
+    }
+    const Bytes file = BuildGif(layout);
+    const GifSplit split = SplitGif(file);
+
+    FakeDecoder held;
+    EXPECT_EQ(DecodeFrames(file, split, held.Function()).UndecodableFrame, 3);
+
+    FakeDecoder decoder;
+    FrameCollector collector;
+    const Status status = ForEachFrame(file, split, decoder.Function(), collector.Function());
+    EXPECT_TRUE(status.Ok()) << status.Reason();
+    EXPECT_EQ(collector.Used.size(), 3u);
 }
 
 }  // namespace
